The bootstrap tests say little about how a run ends when the backend does answer. The finish test records whether the backend is ready in each case but never uses that value, so the blocked case runs against a port where nothing listens. No test covers a live backend that cannot be entered yet, or a missing engine next to a ready backend. Please cover these endings, including a backend that becomes ready after the bootstrap. Also check that a run stopped by the memory gate, or by a shutdown before or during the engine download, never contacts a live backend.

The starting point is the table in the finish test. Its `Case` struct has a `backend_ready` flag, and the comment above it admits that the loop does not read it. The loop always takes a port from `unused_loopback_port()`, so the flag set to `true` in the blocked case has no effect. That case is named "nothing probed", yet it never meets a backend that would have answered a probe.

This matters because a dead port and a live backend can hide different mistakes. With a dead port, a probe made for a blocked status shows up only if its failure gets logged. With a live backend, the same mistake could go on to mark the backend ready, which for a blocked status only takes away `canContinue`, so the final record alone would not show it. The blocked case should therefore run against a backend that would accept entry, and it should check that no request reaches it.

The same gap exists one level up, in the tests that call `bootstrap_thread`. The memory gate test and the shutdown-before-start test pass the fixed port 7860, and the shutdown-during-download test passes an unused port. In all three the run is supposed to stop before the last step. None of them can tell "did not probe" from "probed and found nothing", except indirectly through the log.

There is also a missing ending. The test without any engine uses a port where nothing listens, so it stops at "loading-ui" with `canContinue` false. The warning it expects says that the app will open without AI, but nothing shows that happening with a ready backend. That is the more useful outcome for someone whose download failed, so it deserves its own test.

What I need is a backend that counts its requests and can answer in three ways: fully ready, failing its health check, or healthy but with no page. I build it on the existing `Loopback` and `ready_backend`, so the ready answers stay defined in one place. A pre-routing handler in httplib sees each request first. It increments the counter and then either refuses the request or lets it continue to the normal routes.

I considered a separate set of routes for each kind of backend. That would be simple for fixed answers, but it could not express a backend that becomes ready on the same port halfway through a test. Holding the current kind in a `std::atomic` makes that a single assignment from the test thread, while the handler runs on the server's threads. The server has to be the last member, so that it is stopped and joined before the counter and the kind are destroyed.

The final "ready" and "loading-ui" records are spelled out in full in several tests. Since I need both records several more times, I put each into a small function, and the existing full comparisons use those functions too. All six fields are still compared, including `backendUrl` and the two flags, so no existing check gets weaker.

In the finish table, the flag becomes a pointer to one of three backends created before the table, and a null pointer means that nothing listens. Creating the backends first has a practical benefit: the case for a live backend can state its expected address directly, because the port is already known. Sharing backends between cases means the counter may already be above zero, so the loop compares it with its value from just before the case.

The blocked case shows the difference well. Today it starts with phase "blocked", message "b" and `canContinue` true, and the loop calls `finish_ollama_bootstrap` with an unused port whatever the flag says. Afterwards the same start state meets a ready backend. The expected record is still blocked with `canContinue` false, the log must still be empty, exactly one status may be added, and the request counter must not move.

The log checks in that loop are chosen by the beginning of the case name, which its comment describes as fragile. With several waiting cases it makes more sense to choose them by the expected phase: a blocked record needs an empty log, "loading-ui" needs the waiting line, and "ready" must not have it. For a dead port I keep the longer text ending in "GET /api/health error: ". For the live backends I require only the common beginning, because the diagnostic after it probably differs with the cause.

At the bootstrap level, the new test for a missing engine uses the 404 download and a ready backend. The log must contain the failed installation, the skipped pull and the successful probe line. The warning must have been shown, and the last record must be "ready" with percent 100, the backend's own address and `ollamaDone` true. I do not fix the exact position of the warning there, because marking the backend ready probably publishes one more status before the end.

The other new test covers a backend that is up but cannot be entered yet. With a 503 from the health check, or with 404 for everything except the health check, the bootstrap must finish at "loading-ui" with a null `backendUrl`. The test then switches the backend to ready and calls `launcher::try_mark_backend_ready`. The launcher's contract is that marking the backend gives "ready" once the engine work is done, so this single probe must be enough.

For that second step I check the phase, the address, `canContinue` and `ollamaDone`, but not the message or the percent. The stated contract covers the first four and says nothing about the other two. Requiring the full record would rest on an assumption about that path. The record left by the bootstrap itself is compared in full, since the existing tests already establish it.

For the early stops, a ready backend replaces the fixed or unused port, and a request count of zero joins the existing checks. I leave the shutdown during a pull alone. Its pull may end at a moment that depends on timing, and I would still have to check whether a probe can slip in there without publishing anything. Avoiding port 7860 in two of these tests also means that an unrelated program on that port cannot influence them.

@@ -48,6 +48,45 @@
     s.Get("/api/health", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
     s.Get("/api/desktop-ui", [](const httplib::Request&, httplib::Response& r) { r.set_content(kDesktopUi, "application/json"); });
     s.Get("/", [](const httplib::Request&, httplib::Response& r) { r.set_content("<!DOCTYPE html><html></html>", "text/html"); });
+}
+
+// What a ProbedBackend answers: all that the probe asks for, a health check that fails, or a
+// health check that passes with no page behind it.
+enum class Answers { Page, Unhealthy, NoPage };
+
+// A backend that counts its requests and whose answers a test can change while it runs.
+struct ProbedBackend {
+    std::atomic<Answers> answers;
+    std::atomic<int> requests{0};
+    // Declared last: its threads use the members above, so it must stop before they go away.
+    Loopback server;
+    explicit ProbedBackend(Answers first)
+        : answers(first), server([this](httplib::Server& s) {
+              ready_backend(s);
+              // Sees every request first; an unhandled one goes on to the routes above.
+              s.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response& r) {
+                  ++requests;
+                  const bool health = q.path == "/api/health";
+                  const Answers now = answers.load();
+                  const bool refused = now == Answers::Unhealthy ? health : now == Answers::NoPage && !health;
+                  if (!refused) return httplib::Server::HandlerResponse::Unhandled;
+                  r.status = health ? 503 : 404;
+                  return httplib::Server::HandlerResponse::Handled;
+              });
+          }) {}
+    // The address a status carries once this backend is entered.
+    std::string url() const { return server.url("/"); }
+};
+
+// The status that ends a run whose backend at `url` can be entered.
+json ready_status(const std::string& url) {
+    return json({{"phase", "ready"}, {"message", "Abriendo la aplicación..."}, {"percent", 100},
+                 {"backendUrl", url}, {"canContinue", true}, {"ollamaDone", true}});
+}
+// The status that ends a run whose backend cannot be entered yet.
+json loading_status() {
+    return json({{"phase", "loading-ui"}, {"message", "Cargando la aplicación..."}, {"percent", -1},
+                 {"backendUrl", nullptr}, {"canContinue", false}, {"ollamaDone", true}});
 }
 
 // The download step pointed at a loopback server that has no archive.
@@ -106,8 +145,12 @@
     // engine_pid staying empty then shows the gate came before any engine step.
     platform::env_set("PATH", EngineWorld::fake_dir() + ":/usr/bin:/bin");  // would be started if looked for
     w.scenario({});
-
-    bootstrap_thread(w.app, 7860);
+    ProbedBackend backend(Answers::Page);
+
+    bootstrap_thread(w.app, backend.server.port);
+
+    // Even a backend that could be entered is left alone.
+    EXPECT_EQ(backend.requests.load(), 0);
 
     auto st = w.statuses();
     ASSERT_EQ(st.size(), 1u);
@@ -163,8 +206,7 @@
     // The status file on disk must equal the last published status in all six fields, flags
     // included.
     json last = json::parse(test::read_text(w.data_dir() / "desktop_status.json"));
-    EXPECT_EQ(last, json({{"phase", "ready"}, {"message", "Abriendo la aplicación..."}, {"percent", 100},
-                          {"backendUrl", url}, {"canContinue", true}, {"ollamaDone", true}}));
+    EXPECT_EQ(last, ready_status(url));
     EXPECT_EQ(w.statuses().back(), last);
 
     // The bootstrap started this engine, so its pid is recorded; shutdown_app at the end must end
@@ -325,9 +367,58 @@
     // The warning must be the status just before the final "loading-ui" one.
     EXPECT_EQ(st[st.size() - 2], (Shown{"warning", "No se pudo descargar Ollama. La app abrira sin IA.", -1}));
     json last = w.statuses().back();
-    EXPECT_EQ(last, json({{"phase", "loading-ui"}, {"message", "Cargando la aplicación..."}, {"percent", -1},
-                          {"backendUrl", nullptr}, {"canContinue", false}, {"ollamaDone", true}}));
+    EXPECT_EQ(last, loading_status());
     EXPECT_FALSE(w.engine_pid());
+}
+
+// The same missing engine next to a backend that answers: the warning is shown on the way, and the
+// run still ends at "ready" with the backend's address.
+TEST(Bootstrap, WithoutAnyEngineAReadyBackendIsStillEntered) {
+    EngineWorld w;
+    ASSERT_TRUE(test::engine_port_quiet()) << "something already answers on 11434";
+    w.app.settings.memory_bytes = 16 * GiB;
+    NoDownload none(w);
+    ProbedBackend backend(Answers::Page);
+
+    bootstrap_thread(w.app, backend.server.port);
+
+    auto log = w.log();
+    EXPECT_TRUE(test::any_line_starts_with(log, "No se pudo instalar Ollama portable: "));
+    EXPECT_TRUE(contains_line(log, "Omitiendo pull: API Ollama no disponible"));
+    EXPECT_TRUE(contains_line(log, "probe try_mark_backend_ready: health 200 + HTML en /"));
+    EXPECT_FALSE(test::any_line_starts_with(log, "UI aun no lista"));
+    auto st = shown(w);
+    const Shown warning{"warning", "No se pudo descargar Ollama. La app abrira sin IA.", -1};
+    EXPECT_TRUE(std::find(st.begin(), st.end(), warning) != st.end());
+    EXPECT_EQ(w.statuses().back(), ready_status(backend.url()));
+    EXPECT_FALSE(w.engine_pid());
+}
+
+// A backend that answers but cannot be entered yet leaves the run at "loading-ui"; once it can be,
+// one more probe is enough for "ready", because the engine work is already done.
+TEST(Bootstrap, BackendThatIsReadyLaterIsEnteredByTheNextProbe) {
+    for (Answers first : {Answers::Unhealthy, Answers::NoPage}) {
+        SCOPED_TRACE(first == Answers::Unhealthy ? "health check fails" : "no page");
+        EngineWorld w;
+        ASSERT_TRUE(test::engine_port_quiet()) << "something already answers on 11434";
+        w.app.settings.memory_bytes = 16 * GiB;
+        NoDownload none(w);
+        ProbedBackend backend(first);
+
+        bootstrap_thread(w.app, backend.server.port);
+
+        EXPECT_GT(backend.requests.load(), 0);
+        EXPECT_TRUE(test::any_line_starts_with(w.log(), "UI aun no lista"));
+        EXPECT_EQ(w.statuses().back(), loading_status());
+
+        backend.answers = Answers::Page;
+        EXPECT_TRUE(launcher::try_mark_backend_ready(w.app, backend.server.port));
+        json last = w.statuses().back();
+        EXPECT_EQ(last["phase"], "ready");
+        EXPECT_EQ(last["backendUrl"], backend.url());
+        EXPECT_EQ(last["canContinue"], true);
+        EXPECT_EQ(last["ollamaDone"], true);
+    }
 }
 
 TEST(Bootstrap, EngineThatNeverAnswersSkipsPullsAndIsStoppedAtExit) {
@@ -367,8 +458,12 @@
     w.app.settings.memory_bytes = 16 * GiB;
     // Shutdown begins while the download is under way.
     NoDownload none(w, [&] { w.app->shutdown.store(true); });
-
-    bootstrap_thread(w.app, orv::test::unused_loopback_port());
+    ProbedBackend backend(Answers::Page);
+
+    bootstrap_thread(w.app, backend.server.port);
+
+    // The run ends before its last step, so the ready backend is never asked.
+    EXPECT_EQ(backend.requests.load(), 0);
 
     // The failure is logged, but not shown: the splash keeps what it showed.
     EXPECT_EQ(shown(w).back(), (Shown{"downloading", "Descargando Ollama (motor de IA portatil)...", -1}));
@@ -420,8 +515,10 @@
 TEST(Bootstrap, ShutdownBeforeStartDoesNothing) {
     EngineWorld w;
     ASSERT_TRUE(test::engine_port_quiet()) << "something already answers on 11434";
+    ProbedBackend backend(Answers::Page);
     w.app->shutdown.store(true);
-    bootstrap_thread(w.app, 7860);
+    bootstrap_thread(w.app, backend.server.port);
+    EXPECT_EQ(backend.requests.load(), 0);
     EXPECT_TRUE(w.statuses().empty());
     EXPECT_TRUE(w.log().empty());
 }
@@ -470,12 +567,16 @@
 }
 
 TEST(FinishOllamaBootstrap, CombinesTheRecordWithTheBackendProbe) {
+    // Made before the table, so that a case can expect the address of its backend.
+    ProbedBackend page(Answers::Page);
+    ProbedBackend unhealthy(Answers::Unhealthy);
+    ProbedBackend no_page(Answers::NoPage);
     // One start state: `before` edits the status, `expected` is the status finish_ollama_bootstrap
-    // must leave last; `backend_ready` is not read by the loop.
+    // must leave last; `backend` is the one to probe, null for a port where nothing listens.
     struct Case {
         std::string name;
         std::function<void(launcher::DesktopStatus&)> before;
-        bool backend_ready;
+        ProbedBackend* backend;
         json expected;
         };
     // A backendUrl set beforehand that nothing listens on; the second case expects it kept as is.
@@ -489,7 +590,7 @@
              s.message = "b";
              s.canContinue = true;
          },
-         true,
+         &page,
          {{"phase", "blocked"}, {"message", "b"}, {"percent", -1}, {"backendUrl", nullptr}, {"canContinue", false}, {"ollamaDone", false}}},
         {"marked ready earlier keeps its address",
          [&](launcher::DesktopStatus& s) {
@@ -500,9 +601,8 @@
              s.canContinue = true;
              s.backendError = "x";
          },
-         false,
-         {{"phase", "ready"}, {"message", "Abriendo la aplicación..."}, {"percent", 100}, {"backendUrl", set_url},
-          {"canContinue", true}, {"ollamaDone", true}}},
+         nullptr,
+         ready_status(set_url)},
         {"not ready waits with the neutral text",
          [](launcher::DesktopStatus& s) {
              // Neither address nor canContinue set: the probe fails, the status becomes
@@ -510,14 +610,27 @@
              s.phase = "warning";
              s.backendError = "x";
          },
-         false,
-         {{"phase", "loading-ui"}, {"message", "Cargando la aplicación..."}, {"percent", -1}, {"backendUrl", nullptr},
-          {"canContinue", false}, {"ollamaDone", true}}},
+         nullptr,
+         loading_status()},
+        {"not ready while the health check fails",
+         [](launcher::DesktopStatus& s) { s.phase = "warning"; },
+         &unhealthy,
+         loading_status()},
+        {"not ready while no page is served",
+         [](launcher::DesktopStatus& s) { s.phase = "warning"; },
+         &no_page,
+         loading_status()},
+        {"live backend is entered at its own address",
+         [](launcher::DesktopStatus& s) { s.phase = "warning"; },
+         &page,
+         ready_status(page.url())},
     };
     for (const auto& c : cases) {
         EngineWorld w;
     ASSERT_TRUE(test::engine_port_quiet()) << "something already answers on 11434";
-        std::uint16_t port = orv::test::unused_loopback_port();
+        const std::uint16_t port = c.backend ? c.backend->server.port : orv::test::unused_loopback_port();
+        // The backends are shared by the cases, so only the requests of this one count.
+        const int requests_before = c.backend ? c.backend->requests.load() : 0;
         // change_status applies `before` and publishes it, so the count taken next is the
         // baseline.
         launcher::change_status(w.app, c.before);
@@ -527,14 +640,18 @@
         ASSERT_GT(st.size(), before_count) << c.name;
         EXPECT_EQ(st.back(), c.expected) << c.name;
         auto log = w.log();
-        // The log checks are picked by the case name's prefix, so renaming a case changes which
-        // checks run.
-        if (c.name.rfind("blocked", 0) == 0) {
+        // The expected phase picks the remaining checks.
+        const bool blocked = c.expected["phase"] == "blocked";
+        if (c.backend) {
+            EXPECT_EQ(c.backend->requests.load() > requests_before, !blocked) << c.name;
+        }
+        const std::string waits = "UI aun no lista (se sigue esperando, sin mostrar el error): ";
+        if (blocked) {
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(st.size(), before_count + 1);
-        } else if (c.name.rfind("not ready", 0) == 0) {
-            EXPECT_TRUE(test::any_line_starts_with(
-                log, "UI aun no lista (se sigue esperando, sin mostrar el error): GET /api/health error: "));
+        } else if (c.expected["phase"] == "loading-ui") {
+            // With nothing listening, the health check is what fails.
+            EXPECT_TRUE(test::any_line_starts_with(log, c.backend ? waits : waits + "GET /api/health error: ")) << c.name;
         } else {
             EXPECT_FALSE(test::any_line_starts_with(log, "UI aun no lista"));
         }
